Two NSOperationQueue tests poll in a loop without a time limit: one for released operations, one for announced counts. If an operation leaks or a count announcement is missing or extra, the run can spin forever. These polls should end in a failed check, so that the defect is reported.

Both loops wait for the good outcome only. `while (!watch.expired())` ends when the operation is gone, so a leaked operation keeps the thread yielding forever. The loop in the count test leaves only when `counts.size() == 2`. If the second announcement never comes, the size stays at 1 and the loop never ends. It also takes `mutex` again and again without a pause, and the observer needs that same mutex to add the value the loop is waiting for.

For the watches I keep polling, because a `weak_ptr` offers nothing to block on, but I add a deadline of 60 seconds and then expect `watch.expired()`. The deadline is computed once before the loop over the watches, so many leaked operations share one time limit instead of adding up. The `waitUntilFinished` calls just before it keep blocking, since that function takes no time limit.

For the counts, the handler can signal a semaphore, and the test waits for two signals with a limit of 60 seconds each. This removes the contention on `mutex`. After that I end the observation with `token.cancel()`, which returns only when no call of the handler is running on another thread. `counts` can then be compared without the lock, whereas today it is read while a surplus call could still be writing to it. The token can no longer be const for this. The semaphore must be declared before the token, so that it outlives the handler.

Take an observer that is told only 1: today the loop spins at size 1, while with the change the second wait gives false and the comparison shows 1 against the expected 1, 0. If it is told 1, 0, 0 and the second and third values both arrive between two polls, the size goes from 1 to 3 and the loop misses its exit. With the change, three values recorded before the cancellation fail the comparison. A correct run still ends with 1, 0 and passes as soon as both signals have come.

@@ -121,8 +121,12 @@
     operations.erase(operations.begin());
     for (const auto& operation : operations) operation->waitUntilFinished();
     operations.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const auto& watch : watches) {
-      while (!watch.expired()) std::this_thread::yield();
+      while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      EXPECT_TRUE(watch.expired());
     }
   }
 }
@@ -222,18 +226,18 @@
   queue->setMaxConcurrentOperationCount(0);
   std::vector<std::int64_t> counts;
   std::mutex mutex;
-  const auto token =
+  std::counting_semaphore<> told{0};
+  auto token =
       queue->observe("operationCount", KeyValueObservingOptions::newValue, [&](const auto& change) {
         EXPECT_EQ(queue->operations().size(), queue->operationCount());
         const std::lock_guard lock(mutex);
         counts.push_back(*change.newValue);
+        told.release();
       });
   queue->addOperation(block([] {}));
   queue->setMaxConcurrentOperationCount(1);
-  while (true) {
-    const std::lock_guard lock(mutex);
-    if (counts.size() == 2) break;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(told.try_acquire_for(std::chrono::seconds(60)));
+  token.cancel();  // no call of the handler runs any more: the counts need no lock
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 0}));
 }
 
